Released mappings stay with the process so that later stores can reuse them, up to 32 MiB of huge-page ones and 8 MiB of page-sized ones. When the system refuses a new allocation, for example under an address-space limit, zeroed and reused return nullptr even though those idle mappings may be exactly what uses up the room. A request should fail only if the system still refuses it once the kept mappings have been given back. This applies to small heap requests as well as mapped ones. Requests that succeed at once must leave the kept mappings alone.

The allocation paths in zeroed ask the system exactly once. Below SMALL the function returns whatever calloc gives, between SMALL and LARGE it turns MAP_FAILED into nullptr, and from LARGE up it returns nullptr as soon as the mapping of len + HUGE_PAGE is refused. The small path in reused is the same single calloc. None of these places considers that the process itself may be holding memory it does not need at that moment.

That matters because the kept lists can hold up to KEPT, which is 32 MiB, plus KEPT_PAGES, which is 8 MiB. Private writable mappings count against RLIMIT_AS, and also against the commit limit when the kernel runs with strict overcommit. So idle mappings that exist only to save page faults can make a real allocation fail. The coder requests its cells through zeroed, and the parser picks reused or zeroed for its arrays, so such a failure probably ends the whole call for that image.

Suppose an address-space limit leaves 20 MiB free while 32 MiB of huge-page mappings are kept. A call to zeroed for 24 MiB computes a len of 24 MiB and asks mmap for 26 MiB, because of the extra huge page for alignment. Today mmap refuses and the caller gets nullptr. With the new lines, the first refusal empties the lists, which raises the free room to 52 MiB. The second mmap then fits, and the alignment code goes on with raw as usual. The page-sized path behaves alike: a 100 KiB request with no room left returns nullptr today, but succeeds once 8 MiB of kept pages has gone back.

I put the retry into two small helpers, from_system for mmap and from_heap for calloc, and both call drain after a first refusal. Retrying at each call site would repeat the same logic four times. Lowering KEPT is not a good answer either, because it would cost every process some reuse and would still leave a smaller version of the same failure. Giving the mappings back only on refusal leaves the normal path as it is: when the first mmap or calloc succeeds, drain is not called and the lists are not touched.

The drain empties both lists whatever the size of the request, since an address-space limit does not distinguish huge pages from ordinary ones. It unmaps while holding the lock. This is deliberate: if two threads are refused at the same time, the second one waits until the first has really returned the memory, and then makes its own second attempt. For the same reason the helpers retry even if the lists turn out to be empty. Walking the vectors in place also means that drain builds no temporary list while memory is short.

The lock is not recursive, so drain must never run while the caller already holds it. The small path in reused is at the top of the function, before any search of the kept mappings, so it is safe. The fall-through from reused to zeroed has to happen after the lock is released, which I should check once more when testing. In builds where MAPPED is false, mappings are probably never kept, so drain would find nothing there and the second calloc would only repeat the first.

There is one cost. A request that can never be met, such as an absurd size from a damaged file, now empties the lists before it returns nullptr. The stores that follow then fault in fresh pages once, which I accept for a path that fails anyway. The retry is also limited to refusals that the process can observe. A memory cgroup that kills the process on first touch does not make mmap fail, so nothing changes there. from_heap skips the retry for zero bytes, because calloc may legitimately return a null pointer in that case.

A test should fill the lists, lower RLIMIT_AS in a child process so that a request fits only without the kept mappings, and expect a non-null, zeroed result. Afterwards kept_bytes and kept_page_bytes should both be 0. A second case should ask for more than the limit allows in total and still expect nullptr. A third should call zeroed without any limit and check that kept_bytes is the same before and after.

@@ -52,20 +52,51 @@
   return *k;
 }
 
+// Gives all kept mappings back to the system. They are unmapped under the
+// lock, so that a thread that waits for it finds the memory free already.
+void drain() {
+  Kept& k = kept();
+  std::lock_guard<std::mutex> hold(k.lock);
+  for (List* l : {&k.huge, &k.pages}) {
+    for (const auto& [p, len] : l->maps) munmap(p, len);
+    l->maps.clear();
+    l->bytes = 0;
+  }
+}
+
+// A fresh mapping of len bytes, or nullptr. When the system refuses it, the
+// kept mappings may be what fills the limit: they go back, and the system is
+// asked once more.
+void* from_system(size_t len) {
+  for (int tries = 0; tries < 2; ++tries) {
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+    if (tries == 0) drain();
+  }
+  return nullptr;
+}
+
+// The same for zeroed memory from the C allocator.
+void* from_heap(size_t bytes) {
+  void* p = std::calloc(1, bytes);
+  if (!p && bytes) {
+    drain();
+    p = std::calloc(1, bytes);
+  }
+  return p;
+}
+
 }  // namespace
 
 void* zeroed(size_t bytes) {
-  if (!MAPPED || bytes < SMALL) return std::calloc(1, bytes);
+  if (!MAPPED || bytes < SMALL) return from_heap(bytes);
   const size_t len = rounded(bytes);
   if (len < bytes || len + HUGE_PAGE < len) return nullptr;
-  if (bytes < LARGE) {
-    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (bytes < LARGE) return from_system(len);
   // Map one huge page more than needed and cut the ends off at 2 MiB
   // boundaries.
-  void* raw = mmap(nullptr, len + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = from_system(len + HUGE_PAGE);
+  if (!raw) return nullptr;
   const uintptr_t start = uintptr_t(raw), aligned = (start + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + len + HUGE_PAGE, used = aligned + len;
@@ -81,7 +112,7 @@
     if (p) std::memset(p, 0xA5, bytes);
     return p;
   }
-  if (bytes < SMALL) return std::calloc(1, bytes);
+  if (bytes < SMALL) return from_heap(bytes);
   const size_t len = rounded(bytes);
   if (len < bytes) return nullptr;
   // The smallest kept mapping of the kind that holds len, the newest of
